The large-module test pads the module to 6 GiB and to no other length. If the program ever kept a file length in an unsigned 32-bit integer, that length would become 2 GiB, still far more than the module needs, so the mistake could pass unnoticed. Please cover the file lengths around 4 GiB as well: the largest that fits in 32 bits, exactly 4 GiB, and one slightly longer. For each length, the commands must give the bare module's status, output and saved files, and a failure should say which length it concerns. Keep the 6 GiB case.

The present test builds one module and copies it into the folders "bare" and "padded". It then calls `fs::resize_file` on the padded copy with `std::uint64_t{6} << 30`. Each command runs on both copies, and the status, output and error text are compared. So the promise in the opening comment, that a payload of gigabytes changes nothing, rests on a single length.

That length is a weak probe for the most likely mistake with big files, a length stored in 32 bits. 6 GiB is 6442450944 bytes, and its low 32 bits are 2147483648, which is 2 GiB. A reader that kept this value in a `std::uint32_t` would believe the file to be shorter than it is. Every bounds check against the resources would still succeed, however, because the image at the front is probably only some kilobytes long. The outputs would match and the test would pass. In a signed 32-bit integer the same value is negative, so 6 GiB does exercise that mistake, and I want to keep it.

A length just past 4 GiB behaves quite differently. 4 GiB plus 512 bytes is 4294967808, and its low 32 bits are 512. A reader with a truncated length would then think the file ends after 512 bytes, so it should reject the resource data behind that point. Exactly 4 GiB truncates to 0, which looks like an empty file. 4 GiB minus 1 is 4294967295, which fits in 32 bits, but rounding it up to a page or adding an offset to it in 32-bit arithmetic wraps around. These three lengths and the existing one each catch something that the others may miss.

The 512-byte case only means something if the module is longer than 512 bytes. The 16 by 16 icon at 32 bits per pixel alone holds 1024 bytes of colour, so this is true today. I still prefer to assert it with `ASSERT_GT` on the built file, using the same constant that forms the length. If somebody later shrinks the fixture, the test then reports it and does not quietly lose its purpose.

One way to add the lengths is a parameterised test, with one instance per length. That would run the module build again for each instance, repeat the runs on the bare module, and change the test's name, which a filter may rely on. A table of folder and length pairs that the existing test loops over avoids all three. The module is built once, and the bare result of each command is computed once and compared with four padded results. The cost is that one failing length shares a test with the others, so each comparison needs a trace that names its copy.

The command loop currently stores its two results in `results[2]` and fills them through the counter `k`, which does not extend well to five copies. The code that builds the arguments depends only on `folder`, so it can become the body of a lambda, `runIn`, that returns the `RunResult`. The replacement of `{}` and `@` then stays as it is. The bare run comes first and must still have status 0, and each padded run is compared with it on the same three fields as before.

The folder name is also part of the output root, since an argument beginning with `@` becomes a path below "out-" plus the folder. Distinct folder names in the table therefore keep the saved files of each copy apart without further work. The base name stays `setup.exe` in every folder, because the names of the written files have to agree between copies. The comment that speaks of two folders has to change, since there are now five.

The comparison of saved files needs the same treatment. For each padded copy, the set of files must equal the set below "out-bare", and this stays an `ASSERT_EQ` because the later reads assume that the files exist. For each file I read the bare bytes and run `frames` on the bare file once, then compare each copy with both. I also check that `frames` on the bare file has status 0. This asks nothing new of the program, because today's test already requires status 0 for a padded file with the same bytes.

Disk use should not be a concern. The opening comment already relies on the padding being sparse, and the additional copies are lengthened in the same way, by `fs::resize_file`. Run time does grow, with four padded runs per command where there was one. Each run should be short as long as the program does not read the payload, which it probably avoids already with the 6 GiB file.

The checks should pin down equality with the bare module at every length, and nothing about the lengths themselves. With a correct 64-bit length, the copy of 4294967808 bytes gives the same result as the bare one. With a length truncated to 512, the status or the output should differ, and the trace shows "padded-4g-plus" beside the command. The present lines with 6 GiB could miss that same fault entirely.

@@ -1,8 +1,10 @@
 // A module carrying gigabytes of payload appended behind its image (an installer's data;
 // sparse here, so it takes no disk): every command gives the bare module's output, byte for
-// byte, and the same exit status.
+// byte, and the same exit status. The lengths tried lie around 4 GiB, where a length kept in
+// 32 bits wraps to less than the module, and well past it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,23 @@
     return test::runProgram(dir, std::move(args));
 }
 
+// A copy of the module in a folder of its own, its file lengthened with zeros to `length`.
+struct PaddedCopy {
+    std::string folder;
+    std::uint64_t length;
+};
+
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+// What 32 bits keep of the length just past 4 GiB; the module itself must be longer.
+constexpr std::uint64_t kWrappedLength = 512;
+
+const std::vector<PaddedCopy> kPaddedCopies = {
+    {"padded-4g-minus", kFourGiB - 1},              // the last to fit in 32 bits; rounded up, it wraps
+    {"padded-4g", kFourGiB},                        // 0 in 32 bits
+    {"padded-4g-plus", kFourGiB + kWrappedLength},  // shorter than the module in 32 bits
+    {"padded-6g", std::uint64_t{6} << 30},          // 2 GiB in 32 bits, negative when signed
+};
+
 TEST(CliLargeModule, AppendedPayloadOfGigabytesChangesNoOutput) {
     if (!test::windresAvailable()) GTEST_SKIP() << "windres or ld not found";
     TempDir dir;
@@ -37,12 +56,16 @@
     const auto built = test::buildWindresModule(
         dir, "1 ICON \"a.ico\"\n2 CURSOR \"c.cur\"\n3 BITMAP \"b.bmp\"\n", &error, options);
     ASSERT_TRUE(built) << error;
-    // One base name in two folders, so that the file names written are the same.
-    for (const char* folder : {"bare", "padded"}) {
-        fs::create_directories(dir.file(folder));
-        fs::copy_file(*built, dir.file(std::string(folder) + "/setup.exe"));
+    ASSERT_GT(fs::file_size(*built), kWrappedLength);
+    // One base name in every folder, so that the file names written are the same.
+    fs::create_directories(dir.file("bare"));
+    fs::copy_file(*built, dir.file("bare/setup.exe"));
+    for (const PaddedCopy& copy : kPaddedCopies) {
+        const fs::path padded = dir.file(copy.folder + "/setup.exe");
+        fs::create_directories(dir.file(copy.folder));
+        fs::copy_file(*built, padded);
+        fs::resize_file(padded, copy.length);
     }
-    fs::resize_file(dir.file("padded/setup.exe"), std::uint64_t{6} << 30);
 
     // The commands of one module, run on each; `{}` stands for the module, `@` for an
     // output root of the module's folder's own.
@@ -57,32 +80,45 @@
     };
     for (const std::vector<std::string>& command : commands) {
         SCOPED_TRACE(command[0] + " " + command.back());
-        RunResult results[2];
-        int k = 0;
-        for (const std::string folder : {"bare", "padded"}) {
+        const auto runIn = [&](const std::string& folder) {
             std::vector<std::string> args;
             for (const std::string& a : command) {
                 if (a == "{}") args.push_back(dir.str(folder + "/setup.exe"));
                 else if (a[0] == '@') args.push_back(dir.str("out-" + folder + "/" + a.substr(1)));
                 else args.push_back(a);
             }
-            results[k++] = runCli(dir, args);
+            return runCli(dir, args);
+        };
+        const RunResult bare = runIn("bare");
+        EXPECT_EQ(bare.status, 0) << bare.err;
+        for (const PaddedCopy& copy : kPaddedCopies) {
+            SCOPED_TRACE(copy.folder);
+            const RunResult padded = runIn(copy.folder);
+            EXPECT_EQ(padded.status, bare.status) << padded.err;
+            EXPECT_EQ(padded.out, bare.out);
+            EXPECT_EQ(padded.err, bare.err);
         }
-        EXPECT_EQ(results[0].status, 0) << results[0].err;
-        EXPECT_EQ(results[1].status, results[0].status) << results[1].err;
-        EXPECT_EQ(results[1].out, results[0].out);
-        EXPECT_EQ(results[1].err, results[0].err);
     }
     // The same files with the same bytes; the frames of each saved file read the same.
     const std::set<std::string> files = test::filesBelow(dir.file("out-bare"));
-    ASSERT_EQ(test::filesBelow(dir.file("out-padded")), files);
+    for (const PaddedCopy& copy : kPaddedCopies) {
+        SCOPED_TRACE(copy.folder);
+        ASSERT_EQ(test::filesBelow(dir.file("out-" + copy.folder)), files);
+    }
     EXPECT_GE(files.size(), 5u);  // the group icon twice, its two icons, the bitmap, one.ico
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(test::readFile(dir.file("out-padded/" + file)), test::readFile(dir.file("out-bare/" + file)));
-        const RunResult frames = runCli(dir, {"frames", dir.str("out-padded/" + file)});
-        EXPECT_EQ(frames.status, 0) << frames.err;
-        EXPECT_EQ(frames.out, runCli(dir, {"frames", dir.str("out-bare/" + file)}).out);
+        const std::vector<std::uint8_t> bareBytes = test::readFile(dir.file("out-bare/" + file));
+        const RunResult bareFrames = runCli(dir, {"frames", dir.str("out-bare/" + file)});
+        EXPECT_EQ(bareFrames.status, 0) << bareFrames.err;
+        for (const PaddedCopy& copy : kPaddedCopies) {
+            SCOPED_TRACE(copy.folder);
+            const std::string saved = "out-" + copy.folder + "/" + file;
+            EXPECT_EQ(test::readFile(dir.file(saved)), bareBytes);
+            const RunResult frames = runCli(dir, {"frames", dir.str(saved)});
+            EXPECT_EQ(frames.status, 0) << frames.err;
+            EXPECT_EQ(frames.out, bareFrames.out);
+        }
     }
 }
 
